The layout of the device image header exists only as bare numbers. Each write in `BuildImageHeader` states its own offset and width, comments elsewhere repeat some of those offsets, and variant 7 reuses bytes that the other variants fill differently. A mistyped offset or the wrong write width compiles and silently corrupts a neighbouring value on the device.

The offset and width of every header field should be stated once. The build should fail when fields that one variant writes overlap, or when a value's width or length differs from its field's. The composed header must stay byte for byte the same.

`BuildImageHeader` ends with a long run of `Put32`, `Put16`, `PutBytes` and direct `h[...]` writes, and each of them except the checksum's carries a literal offset. The width of a field is not written down anywhere; it follows from which function happens to be called. To learn whether offset 340 is free, I have to know that the table written at 84 has 256 bytes, add the two numbers, and trust the comment that says the same.

The offsets also leak out of that block. The comments on `kVariantCodes`, `kKeptFreePort`, `kNameBytes`, `kIpKeys`, the serial defaults and the variant 7 reads cite byte 59 and offsets 52, 344..359, 40, 8 and 12, 76 and 412. None of these is tied to the write it describes, so moving a field means hunting for prose that would otherwise become false without any warning.

The compiler cannot help with any of this today. Suppose the device identifier of variant 7 is written at 408 instead of 412. The nine words of `g_bacnet_counts` start at 376, so the last one occupies 408..411, and the identifier simply replaces it. The code compiles, the checksum is computed over the wrong bytes and therefore matches them, and the header looks sound.

The width has the same problem. `answer_delay` is a `uint32_t` at 340. If it were written with `Put16`, the argument would convert implicitly: a delay of 70000, which is 0x11170, would be stored as 0x1170, or 4464. At best a compiler warning hints at it, depending on the flags. I want both mistakes to be hard errors, because the reader of these bytes is a device that cannot tell a wrong value from an intended one.

So I describe a field by a small type, `HeaderField<T, N>`, which holds the offset as its value and the element type and count as template parameters. All the fields then stand in one list of constants, ascending within each variant's layout. The width belongs to the type and not to a second number beside the offset, because a type takes part in template deduction, and that lets a mismatch be rejected without a run-time check.

Writing goes through `PutField`. The array form deduces `T` and `N` from both the field and the `std::array`, so a four-byte address cannot go into a field of another length. The single-value form deduces `T` from both the field and the value. Inside, it still calls `Put16` and `Put32`, so the little-endian rule stays where it is already defined, and single bytes go through `at`.

Exact deduction has a small cost. `node_address`, `count_a` and `count_b` are `uint16_t` values that go into 32-bit fields, so those calls need `uint32_t{...}`. I accept that: brace initialization allows only the widening, and the call then shows that the field is wider than the value. The constant 2 at offset 64 becomes `uint32_t{2}` for the same reason. I do not know what that word means to the device, so its name, `kFixedTwoField`, says only what it holds.

A plain set of named offset constants would be the smaller change, and it would cure the scattered numbers. It would leave the width in the choice of function, though, and it gives nothing from which an overlap could be computed. A packed struct copied into the buffer is the other obvious route, but it would need explicit padding for every gap and a union for the two variant layouts, and its byte order would depend on the host. The typed list keeps the explicit little-endian writes.

The overlap check is a `constexpr` function, `InOrder`, which walks a list of fields and requires each offset to be at or after the end of the previous field. It has to run over two lists, because the layouts really do share bytes: variant 7 keeps its counts at 376..411 and its identifier at 412, while the other variants use 404, 408 and 412 for CANopen values. One check over all fields would reject a layout that is correct. I therefore check the common part once and then each of the two tails, both starting at the end of `kCountBField` and finishing with `kChecksumField`. A last assertion requires the checksum to end exactly at `kImageHeaderBytes`.

This check has a limit that I should be honest about. The header has gaps, and a field mistyped into a gap still passes. If the node address stood at 20 instead of 24, it would still begin after the parity word, which ends at 16, and it would still end before 40. The assertions therefore catch collisions, wrong order and overrun, while the absolute offsets still need a test that compares bytes.

Three writes change shape without changing their result. The port that goes to both 54 and 56 becomes one field of two `uint16_t` elements, so port 10001, or 0x2711, gives 11 27 11 27 at 54..57 before and after. The name is first collected in a zeroed 16-byte array and then stored whole; units beyond 16 are still dropped, each unit still keeps its low byte, and a shorter name still leaves zeros behind it. The CANopen counts are stored only when `v == 8`. The present code writes explicit zeros for the other variants, but the buffer starts zeroed and nothing else touches 420..443, so the bytes are equal.

Variant 7 makes a good worked example, because it uses the overlapping tail. With the default `Eth_PORT` of 47808, which is 0xBAC0, the present code puts C0 BA at 76 and 77, and `PutField` with `kSecondPortField` puts the same two bytes there. With the default identifier 1, offsets 412..415 hold 01 00 00 00 in both forms. The difference shows only with a mistake: if `kBacnetDeviceIdField` were set to 408, the counts field would still end at 412, and the assertion would stop the build.

Nothing changes for callers. `BuildImageHeader` keeps its signature and still returns the master address, which `BuildDeviceImage` takes from it before it goes on. The reads from the parameter file keep their order and defaults, because only comments change among them, so a missing key is still reported as it is now. The sum still covers all bytes before the last four; its loop bound just comes from `kChecksumField.offset`. The comments that cite offsets now name the field instead, so no number is left to fall out of step.

A test should compose a header for at least variants 3, 7 and 8 plus one with none of their special values, and compare `g_image_header` with fixed expected bytes. It should include the gaps, which must be 0, a name longer than 16 characters, and the checksum. Variants 7 and 8 matter most, since they exercise the two tails over the same bytes. The overlap and width rules need no run-time test, because a violation does not compile.

@@ -31,19 +31,75 @@
 constexpr std::array<uint32_t, 3> kDeviceNetRates = {125000, 250000, 500000};
 constexpr uint32_t kDeviceNetRateOther = 500000;
 
-// Indexed directly by the variant when byte 59 is written, so the variant must lie in 0..10.
+// Indexed directly by the variant when kVariantCodeField is written, so the variant must lie in 0..10.
 constexpr std::array<uint8_t, 11> kVariantCodes = {0x20, 0x40, 0x00, 0x04, 0x80, 0x18, 0xC0, 0xC0, 0x10, 0x20, 0x18};
 // The six CANopen tables of variant 8 laid end to end from 0x056000.
 constexpr std::array<uint32_t, 6> kCanopenTableAddresses = {0x56000, 0x5A000, 0x5E000, 0x60000, 0x62000, 0x63000};
 
-// Written at header offset 52 for every variant, whatever port is configured.
+// Written into kKeptFreePortField for every variant, whatever port is configured.
 constexpr uint16_t kKeptFreePort = 10000;
-// The name field holds at most 16 UTF-16 units, one byte each, at offsets 344..359.
+// The name field holds at most 16 UTF-16 units, one byte each.
 constexpr std::size_t kNameBytes = 16;
+
+// A field of the header: N little-endian numbers of type T, packed from the offset on.
+template <typename T, std::size_t N = 1>
+struct HeaderField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + N * sizeof(T); }
+};
+
+// The fields every variant writes.
+constexpr HeaderField<uint32_t> kCanRateField = {0};
+constexpr HeaderField<uint32_t> kSerialRateField = {8};
+constexpr HeaderField<uint32_t> kParityField = {12};
+constexpr HeaderField<uint32_t> kNodeAddressField = {24};
+constexpr HeaderField<uint8_t, 4> kIpField = {40};
+constexpr HeaderField<uint8_t, 4> kMaskField = {44};
+constexpr HeaderField<uint8_t, 4> kGatewayField = {48};
+constexpr HeaderField<uint16_t> kKeptFreePortField = {52};
+constexpr HeaderField<uint16_t, 2> kPortPairField = {54};  // the same port twice
+constexpr HeaderField<uint8_t> kMasterField = {58};
+constexpr HeaderField<uint8_t> kVariantCodeField = {59};
+constexpr HeaderField<uint32_t> kProfibusRateField = {60};
+constexpr HeaderField<uint32_t> kFixedTwoField = {64};  // holds 2 in every variant
+constexpr HeaderField<uint8_t, 4> kCompanionIpField = {72};
+constexpr HeaderField<uint16_t> kSecondPortField = {76};
+constexpr HeaderField<uint8_t> kVariant3Field = {78};  // 1 in variant 3, else 0
+constexpr HeaderField<uint8_t, 256> kModbusTableField = {84};
+constexpr HeaderField<uint32_t> kAnswerDelayField = {340};
+constexpr HeaderField<uint8_t, kNameBytes> kNameField = {344};
+constexpr HeaderField<uint32_t> kCountAField = {360};
+constexpr HeaderField<uint32_t> kCountBField = {364};
+// Variant 7 only.
+constexpr HeaderField<uint32_t, kBacnetTypeCount> kBacnetCountsField = {376};
+constexpr HeaderField<uint32_t> kBacnetDeviceIdField = {412};
+// Every variant but 7: these share bytes with the two fields above.
+constexpr HeaderField<uint32_t> kCanopenIdField = {404};
+constexpr HeaderField<uint32_t> kCanopenFlagsField = {408};
+constexpr HeaderField<uint32_t> kCanopenDelayField = {412};
+constexpr HeaderField<uint32_t> kCanopenSdoTimeoutField = {416};
+constexpr HeaderField<uint32_t, kCanopenTableCount> kCanopenCountsField = {420};
+constexpr HeaderField<uint32_t, kCanopenTableCount> kCanopenAddressesField = {472};
+// Every variant: the sum of all the bytes before it.
+constexpr HeaderField<uint32_t> kChecksumField = {kImageHeaderBytes - 4};
+
+// True when each field begins at or after the end of the one before it, the first at or after `end`.
+template <typename... Fields>
+constexpr bool InOrder(std::size_t end, const Fields&... fields) {
+  return ((fields.offset >= end && (end = fields.End(), true)) && ...);
+}
+static_assert(InOrder(0, kCanRateField, kSerialRateField, kParityField, kNodeAddressField, kIpField, kMaskField,
+                      kGatewayField, kKeptFreePortField, kPortPairField, kMasterField, kVariantCodeField,
+                      kProfibusRateField, kFixedTwoField, kCompanionIpField, kSecondPortField, kVariant3Field,
+                      kModbusTableField, kAnswerDelayField, kNameField, kCountAField, kCountBField));
+static_assert(InOrder(kCountBField.End(), kBacnetCountsField, kBacnetDeviceIdField, kChecksumField));
+static_assert(InOrder(kCountBField.End(), kCanopenIdField, kCanopenFlagsField, kCanopenDelayField,
+                      kCanopenSdoTimeoutField, kCanopenCountsField, kCanopenAddressesField, kChecksumField));
+static_assert(kChecksumField.End() == kImageHeaderBytes);
 
 using Octets = std::array<uint8_t, 4>;
 using Keys = std::array<const char*, 4>;
-// Read in order for the four octets, so "Eth_IP1" becomes the first byte at offset 40.
+// Read in order for the four octets, so "Eth_IP1" becomes the first byte of kIpField.
 constexpr Keys kIpKeys = {"Eth_IP1", "Eth_IP2", "Eth_IP3", "Eth_IP4"};
 constexpr Keys kSmKeys = {"Eth_SM1", "Eth_SM2", "Eth_SM3", "Eth_SM4"};
 constexpr Keys kGatKeys = {"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"};
@@ -65,6 +121,22 @@
 // Keeps the low byte only: 300 becomes 44 and -1 becomes 255.
 uint8_t Lo8(int64_t value) { return static_cast<uint8_t>(value); }
 uint16_t Lo16(int64_t value) { return static_cast<uint16_t>(value); }
+
+// Fills a whole header field; values of another width or count than the field's do not compile.
+template <typename T, std::size_t N>
+void PutField(std::vector<uint8_t>& h, HeaderField<T, N> field, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t offset = field.offset + i * sizeof(T);
+    if constexpr (sizeof(T) == 1) h.at(offset) = values[i];
+    if constexpr (sizeof(T) == 2) Put16(h, offset, values[i]);
+    if constexpr (sizeof(T) == 4) Put32(h, offset, values[i]);
+  }
+}
+
+template <typename T>
+void PutField(std::vector<uint8_t>& h, HeaderField<T> field, T value) {
+  PutField(h, field, std::array<T, 1>{value});
+}
 
 Octets RequiredOctets(const ValueReader& pargen, const Keys& keys) {
   // Every key is required, so one missing or non-numeric octet stops the composition with an error
@@ -113,7 +185,7 @@
   const uint8_t master = Lo8(pargen.Required("Profi_ID"));
   const uint32_t profibus_rate = RateOf(kProfibusRates, Lo8(pargen.Required("Profi_Baud")), kProfibusRateOther);
 
-  // Variants other than 0 and 9 keep these defaults, which are still written at offsets 8 and 12.
+  // Variants other than 0 and 9 keep these defaults, which are still written into their fields.
   uint32_t serial_rate = 1200;
   uint32_t parity = 0;
   uint32_t answer_delay = 0;
@@ -158,9 +230,9 @@
   if (v == 6) name = pargen.Text("Profinet_Name_Of_Station", "DeviceName1");
   if (v == 7) {
     name = pargen.Text("BACnet_Device_Name", "bacnet_name1");
-    // For variant 7 the BACnet port goes to second_port, written at offset 76.
+    // For variant 7 the BACnet port goes to second_port, written into kSecondPortField.
     second_port = Lo16(pargen.Optional("Eth_PORT", 47808));
-    // Sets a global as a side effect; variant 7 also writes it at offset 412.
+    // Sets a global as a side effect; variant 7 also writes it into kBacnetDeviceIdField.
     g_bacnet_device_id = static_cast<uint32_t>(pargen.Optional("BACnet_Device_Identifier", 1));
   }
 
@@ -209,53 +281,52 @@
 
   // Every offset not written below stays 0.
   std::vector<uint8_t> h(kImageHeaderBytes, 0);
-  Put32(h, 0, can_rate);
-  Put32(h, 8, serial_rate);
-  Put32(h, 12, parity);
-  Put32(h, 24, node_address);
-  PutBytes(h, 40, ip);
-  PutBytes(h, 44, mask);
-  PutBytes(h, 48, gateway);
-  Put16(h, 52, kKeptFreePort);
-  // The same port is stored at both 54 and 56.
-  Put16(h, 54, port);
-  Put16(h, 56, port);
-  h[58] = master;
-  h[59] = kVariantCodes[static_cast<std::size_t>(v)];
-  Put32(h, 60, profibus_rate);
-  Put32(h, 64, 2);
-  PutBytes(h, 72, companion_ip);
-  Put16(h, 76, second_port);
-  h[78] = v == 3 ? 1 : 0;
-  // The 256-byte table fills offsets 84..339, ending just before the answer delay at 340.
-  PutBytes(h, 84, modbus_table);
-  Put32(h, 340, answer_delay);
+  PutField(h, kCanRateField, can_rate);
+  PutField(h, kSerialRateField, serial_rate);
+  PutField(h, kParityField, parity);
+  PutField(h, kNodeAddressField, uint32_t{node_address});
+  PutField(h, kIpField, ip);
+  PutField(h, kMaskField, mask);
+  PutField(h, kGatewayField, gateway);
+  PutField(h, kKeptFreePortField, kKeptFreePort);
+  PutField(h, kPortPairField, std::array<uint16_t, 2>{port, port});
+  PutField(h, kMasterField, master);
+  PutField(h, kVariantCodeField, kVariantCodes[static_cast<std::size_t>(v)]);
+  PutField(h, kProfibusRateField, profibus_rate);
+  PutField(h, kFixedTwoField, uint32_t{2});
+  PutField(h, kCompanionIpField, companion_ip);
+  PutField(h, kSecondPortField, second_port);
+  PutField(h, kVariant3Field, Lo8(v == 3 ? 1 : 0));
+  PutField(h, kModbusTableField, modbus_table);
+  PutField(h, kAnswerDelayField, answer_delay);
   const std::vector<uint16_t> units = Utf16Units(name);
+  std::array<uint8_t, kNameBytes> name_bytes{};
   // Units past 16 are dropped, and each unit keeps only its low byte, so a character above 0xFF
   // loses its high byte.
-  for (std::size_t i = 0; i < units.size() && i < kNameBytes; ++i) h[344 + i] = Lo8(units[i]);
-  Put32(h, 360, count_a);
-  Put32(h, 364, count_b);
-  // The two layouts overlap: variant 7 stores the device identifier at 412, where the others store
+  for (std::size_t i = 0; i < units.size() && i < kNameBytes; ++i) name_bytes[i] = Lo8(units[i]);
+  PutField(h, kNameField, name_bytes);
+  PutField(h, kCountAField, uint32_t{count_a});
+  PutField(h, kCountBField, uint32_t{count_b});
+  // The two layouts overlap: variant 7 stores the device identifier where the others store
   // canopen_delay_ms.
   if (v == 7) {
-    for (std::size_t t = 0; t < g_bacnet_counts.size(); ++t) Put32(h, 376 + 4 * t, g_bacnet_counts[t]);
-    Put32(h, 412, g_bacnet_device_id);
+    PutField(h, kBacnetCountsField, g_bacnet_counts);
+    PutField(h, kBacnetDeviceIdField, g_bacnet_device_id);
   } else {
-    Put32(h, 404, canopen_id);
-    Put32(h, 408, canopen_flags);
-    Put32(h, 412, canopen_delay_ms);
-    Put32(h, 416, canopen_sdo_timeout);
-    // Only variant 8 stores its counts; the others get zeros in the same slots, while the table
+    PutField(h, kCanopenIdField, canopen_id);
+    PutField(h, kCanopenFlagsField, canopen_flags);
+    PutField(h, kCanopenDelayField, canopen_delay_ms);
+    PutField(h, kCanopenSdoTimeoutField, canopen_sdo_timeout);
+    // Only variant 8 stores its counts; the others leave zeros in the same slots, while the table
     // addresses are written regardless.
-    for (std::size_t t = 0; t < g_canopen_counts.size(); ++t) Put32(h, 420 + 4 * t, v == 8 ? g_canopen_counts[t] : 0);
-    for (std::size_t t = 0; t < kCanopenTableAddresses.size(); ++t) Put32(h, 472 + 4 * t, kCanopenTableAddresses[t]);
+    if (v == 8) PutField(h, kCanopenCountsField, g_canopen_counts);
+    PutField(h, kCanopenAddressesField, kCanopenTableAddresses);
   }
   uint32_t sum = 0;
-  // Byte sum of everything before the last four bytes, modulo 2^32; a header holding only h[58] =
-  // 5 and h[59] = 0x20 sums to 37.
-  for (std::size_t i = 0; i < kImageHeaderBytes - 4; ++i) sum += h[i];
-  Put32(h, kImageHeaderBytes - 4, sum);
+  // Byte sum of everything before the checksum, modulo 2^32; a header holding only a master of 5
+  // and a variant code of 0x20 sums to 37.
+  for (std::size_t i = 0; i < kChecksumField.offset; ++i) sum += h[i];
+  PutField(h, kChecksumField, sum);
 
   // Replaced only after every read has succeeded, so a throw above leaves the previous header in
   // place.
